The link flow test checks the row of one answered call, where the agent picks a result flagged to hang up first. Other ordinary endings go unchecked: a result without that flag while the customer is still talking, and a customer who hangs up before the agent gives the result. The call hung up with F3 gets a result, but nobody checks that its row arrives. The phone's own line state is also ignored after dialling. Please cover these endings, including number, talk time, result and memo, and confirm that the phone's line is free afterwards, so that a lost or wrong call record is noticed.

The purpose of a call, seen from the database, is the row the phone side writes once the agent gives a result. `wholeCall` follows one such call to its end, but it does so through `bn[1]`, the result that hangs up first. That is one of several ways a call can finish, and the others take a different path on the phone side, so a fault there would not show in that test.

The simulator describes its line as going from idle to dialling, talking and ended, and back to idle when a result arrives. It also treats the hang-up flag in two ways: "1" ends the line at once, while "0" lets the line end with the result. The second way is what an agent uses when a call simply concludes with an unflagged result, so it deserves its own case.

The paused-server test comes close to another ending. Once the server runs again it waits for `csHangUp`, clicks `bn[0]` and waits for `csNone`. It stops there. `csNone` is the console's own state, and `wholeCall` already expects it immediately after a click, so reaching it says nothing about whether the phone received the result or wrote the row.

That early stop has a second effect. The result may still be on its way through the socket when the test function returns, so a later test that counts the rows of `called` could count before this row exists and then take the late row for its own. Waiting for the row where it is caused closes that window, and it also gives the new cases a reliable starting count.

For the paused-server test I therefore take the row count just before the click and wait for it to grow by one. The count has to be taken after the server has resumed, because `rowCount` is a blocking query and would hang against a stopped server. I then compare the number and the result of the newest row, which should read `number=01099990002` and `result=1`. I leave the memo out here, since this test never sets one.

As a concrete example of the difference, suppose the phone drops the result of the F3 call. Under the present lines the click still takes the console to `csNone` and the test passes. Under the new lines the count stays at `before`, the wait for `before + 1` runs out and the test fails at the call that lost its record.

The first new case connects a call to 01099990003, advances the fixed clock by 25 seconds, writes a memo and clicks `bn[0]`, after confirming that `hangUpFlag(1)` is false. The row should hold `calltime=25`, `result=1` and the memo. The texts sent since the start of the case must include the `btncall` with result "1" and the memo, and must not include a `hangup` with flag "1". I do not insist on the exact text of an unflagged hang-up request, because the harmful outcome is an immediate hang-up the agent did not choose.

The second new case connects a call to 01099990004, advances the clock by 17 seconds and lets the customer hang up through `remoteHangUp()`. The console must reach `csHangUp` and the phone's line must be `Ended`. Only then does the agent write a memo and click `bn[0]`. The row should hold `calltime=17`, `result=1` and that memo, which is the usual order of work when the customer leaves first.

It is tempting to advance the clock once more between the hang-up and the result, to show that writing the memo does not count as talking. The simulator probably fixes the talk time when the line ends, but that still has to be checked, so I do not build an expectation on it. The value 17 already catches a talk time that is lost or reset when the customer hangs up.

Both cases need the same opening: push a customer, wait for the console to show it, dial, wait for `csCalling`, answer, wait for `csConnected`. I put this in one helper, `connectCall`, which returns a `bool` so that the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would run on with a call that never connected. `QTest::qWaitFor` gives the helper the waiting it needs without that trap.

The helper waits on the customer's name rather than the number, because the number is shown with hyphens while the name is shown as pushed. Each case passes a distinct name, so leftover content in the panel cannot satisfy the wait. A second helper, `newestCall`, reads number, talk time, result and memo of the newest row through `newestRow`, so both cases compare the same four columns. I leave the opening of `wholeCall` as it is, because its intermediate checks of buttons and fields are part of what it tests.

The phone's line needs little extra. In `wholeCall` it should be `Talking` after the answer and `Idle` once the result's row is written. In the automatic dialling test, `autoDialling()` should be false once the console shows dialling as stopped, the line should be `Ended` after `remoteHangUp()`, and it should be `Idle` at the end. This last check strengthens the claim that no next call follows, because a phone that dialled without the console noticing would leave the line in `Dialling`.

Order matters, since these tests share one window, one simulator and one clock. I place the two cases between the paused-server test and automatic dialling. The paused-server test now leaves its row written and its line idle, and the case that runs last ends the same way the paused-server test does: a hung-up call with its result given. Automatic dialling therefore starts from the situation it starts from today. The fixed clock is 42 seconds later by then, and the tests that follow probably do not depend on the exact time.

An alternative would be a single data-driven test over the endings. I decide against it, because the endings differ in who acts and in which state is awaited, so the rows of a data table would mostly steer branches. Two short functions with their own names say more when one fails. Everything used here already exists in the simulator and the panels, so no other file has to change, and the existing checks stay as they are with the new ones beside them.

@@ -74,6 +74,28 @@
         return rs.open() ? rs.intValue(QStringLiteral("n")) : -1;
     }
 
+    // The newest call's row: its number, talk time, result and memo.
+    QStringList newestCall() {
+        return newestRow(QStringLiteral("called"), {QStringLiteral("number"), QStringLiteral("calltime"),
+                                                    QStringLiteral("result"), QStringLiteral("note")});
+    }
+
+    // Pushes a customer, dials and answers for them. True once the console
+    // and the phone both hold the connected call.
+    bool connectCall(const QString& number, const QString& name) {
+        TfmMain& m = *m_main;
+        m_sim->pushCustomer(
+            {number, {name, QStringLiteral("VIP고객"), QStringLiteral("서울"), QStringLiteral("확인")}});
+        if (!QTest::qWaitFor([&] { return m.customer().et[1]->text() == name; }, 5000))
+            return false;
+        QTest::mouseClick(m.call().bnCallDial, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return m.callState().CallStatus == csCalling; }, 5000))
+            return false;
+        m_sim->answer();
+        return QTest::qWaitFor([&] { return m.callState().CallStatus == csConnected; }, 5000) &&
+               m_sim->line() == PhoneSim::Line::Talking;
+    }
+
 private slots:
     void initTestCase() {
         QUORVEL_REQUIRE_SANDBOX();
@@ -156,6 +178,7 @@
 
         m_sim->answer();
         QTRY_COMPARE(m.callState().CallStatus, csConnected);
+        QCOMPARE(m_sim->line(), PhoneSim::Line::Talking);
         QVERIFY(m.call().bn[1]->isEnabled() && m.call().bnCallHangup->isEnabled());
         QCOMPARE(m.call().lbCallDown->text(), QStringLiteral("00:00:00"));
         m_clock->set(m_clock->now().addSecs(42));
@@ -188,6 +211,7 @@
                                                        {m_session.MyUCode, QStringLiteral("2"), stored})
                                          .toText());
         QCOMPARE(m.call().lbCallDown->text(), QStringLiteral("-"));
+        QCOMPARE(m_sim->line(), PhoneSim::Line::Idle); // free for the next call
     }
 
     // "updateresult" runs the outgoing-calls view again, with its result
@@ -277,9 +301,68 @@
         QVERIFY(h.Q1_Called->rowCount() > 0);
         // The hung-up call takes its result as usual.
         QTRY_COMPARE(m.callState().CallStatus, csHangUp);
+        QCOMPARE(m_sim->line(), PhoneSim::Line::Ended);
         QVERIFY(m.call().bn[0]->isEnabled());
+        const int before = rowCount(QStringLiteral("called"));
         QTest::mouseClick(m.call().bn[0], Qt::LeftButton);
         QTRY_COMPARE(m.callState().CallStatus, csNone);
+        // Its row is written before the next test counts them.
+        QTRY_COMPARE(rowCount(QStringLiteral("called")), before + 1);
+        QCOMPARE(newestRow(QStringLiteral("called"), {QStringLiteral("number"), QStringLiteral("result")}),
+                 QStringList({QStringLiteral("number=01099990002"), QStringLiteral("result=1")}));
+        QCOMPARE(m_sim->line(), PhoneSim::Line::Idle);
+    }
+
+    // A result without the hang-up flag while the customer still talks: the
+    // console asks for no hang-up at once, the line ends with the result and
+    // the talk time runs up to it.
+    void resultEndsTheCall() {
+        TfmMain& m = *m_main;
+        const int before = rowCount(QStringLiteral("called"));
+        const qsizetype sentBefore = m_sim->received().size();
+        QVERIFY(connectCall(QStringLiteral("01099990003"), QStringLiteral("표시 없는 결과")));
+        QVERIFY(!m.call().hangUpFlag(1));
+        m_clock->set(m_clock->now().addSecs(25));
+        const QString memo = QStringLiteral("요금제 변경 상담");
+        m.call().mmCall->setPlainText(memo);
+        QTest::mouseClick(m.call().bn[0], Qt::LeftButton); // 상담완료
+        QCOMPARE(m.callState().CallStatus, csNone);
+        QVERIFY(m.customer().et[0]->text().isEmpty());
+
+        QTRY_COMPARE(rowCount(QStringLiteral("called")), before + 1);
+        QCOMPARE(newestCall(),
+                 QStringList({QStringLiteral("number=01099990003"), QStringLiteral("calltime=25"),
+                              QStringLiteral("result=1"), QStringLiteral("note=") + memo}));
+        const QStringList sent = m_sim->received().mid(sentBefore);
+        QVERIFY(!sent.contains(
+            LinkMessage::make(QStringLiteral("hangup"), {m_session.MyUCode, QStringLiteral("1")}).toText()));
+        QVERIFY(sent.contains(
+            LinkMessage::make(QStringLiteral("btncall"), {m_session.MyUCode, QStringLiteral("1"), memo})
+                .toText()));
+        QCOMPARE(m_sim->line(), PhoneSim::Line::Idle);
+    }
+
+    // The customer hangs up first: the agent writes the memo and gives the
+    // result afterwards, and the row still holds the talk time.
+    void customerHangsUpFirst() {
+        TfmMain& m = *m_main;
+        const int before = rowCount(QStringLiteral("called"));
+        QVERIFY(connectCall(QStringLiteral("01099990004"), QStringLiteral("먼저 끊은 고객")));
+        m_clock->set(m_clock->now().addSecs(17));
+        m_sim->remoteHangUp();
+        QTRY_COMPARE(m.callState().CallStatus, csHangUp);
+        QCOMPARE(m_sim->line(), PhoneSim::Line::Ended);
+        QVERIFY(m.call().bn[0]->isEnabled());
+
+        const QString memo = QStringLiteral("고객이 먼저 끊음");
+        m.call().mmCall->setPlainText(memo);
+        QTest::mouseClick(m.call().bn[0], Qt::LeftButton);
+        QTRY_COMPARE(rowCount(QStringLiteral("called")), before + 1);
+        QCOMPARE(newestCall(),
+                 QStringList({QStringLiteral("number=01099990004"), QStringLiteral("calltime=17"),
+                              QStringLiteral("result=1"), QStringLiteral("note=") + memo}));
+        QCOMPARE(m.callState().CallStatus, csNone);
+        QCOMPARE(m_sim->line(), PhoneSim::Line::Idle);
     }
 
     // Automatic dialling: the phone pushes and dials the next customer itself
@@ -304,12 +387,15 @@
 
         QTest::mouseClick(m.call().bnCallBreak, Qt::LeftButton);
         QTRY_VERIFY(!m.callState().phoneStartYN);
+        QVERIFY(!m_sim->autoDialling());
         m_sim->remoteHangUp();
         QTRY_COMPARE(m.callState().CallStatus, csHangUp);
+        QCOMPARE(m_sim->line(), PhoneSim::Line::Ended);
         QTest::mouseClick(m.call().bn[4], Qt::LeftButton); // 결번
         QTRY_COMPARE(rowCount(QStringLiteral("called")), before + 2);
         QTest::qWait(50);
         QCOMPARE(m.callState().CallStatus, csNone); // no next call once stopped
+        QCOMPARE(m_sim->line(), PhoneSim::Line::Idle);
     }
 
     void ringAndMessageRows() {
